The `NamesBeforeAndAfter` test mixes two kinds of case in one table. Most rows state the new file name, but some carry a null result, which means that the name must be refused. The loop therefore has to branch on null, skip the comparison, and also fill an options block and an output string by hand. Please separate the refused names from the renamed ones, so that each loop makes a single kind of check and the setup is written once. Every existing input, setting and expected result must still be checked, including that the options themselves are valid.

`NamesBeforeAndAfter` currently answers two different questions with one table. For most rows it asks which name `appendNewName` produces, and for four rows it asks whether `appendNewName` throws `brenmark::sdk::ModuleError`. The only thing that tells the two apart is the `after` column, where a null pointer stands for an error.

That null is a sentinel, and it costs something in several places. The `after` field needs a trailing comment to explain it, the comment above the table explains it again, and the loop has to test `c.after == nullptr` before it can do anything with the result. Inside that branch sits a `continue`, with a further comment to justify skipping the comparison. All of this only serves to undo the mixing of two kinds of case.

The rest of the loop body is setup. It default-constructs a `TranslitOptions`, copies `system`, `scope` and `typography` into it, checks with `EXPECT_NO_THROW` that `validateOptions` accepts the block, and declares `out`. The actual assertion is the last line for a renamed file, or one line inside the branch for a refused one. A reader has to get through the setup and the branch to find what is being tested.

I want to split the cases by what they assert. The rows with a real expected name stay in `NamesBeforeAndAfter`, and the four null rows move to a test of their own, `RejectsNamesLeftEmpty`. With that split, `after` always points to a name, so the null check, the `continue` and the comments about them have no reason to exist.

Splitting alone would duplicate the setup, because both loops need a valid block and a call to `appendNewName`. So I put the setup into one helper in an unnamed namespace, `newName`, which takes the system, the scope, the typography and the original name, and returns the resulting string. It keeps the `EXPECT_NO_THROW(validateOptions(options))` check, so every case still proves that its block is usable before the name is tried. Because the check lives in the helper, neither loop can forget it.

I considered keeping one table and replacing the null with a boolean or an optional string. That would make the sentinel more explicit, but the loop would still branch, and each row would still be one of two kinds. I also considered having the table hold ready-made `TranslitOptions` blocks. That would turn every row into a constructor-like call, and the rows read well as they are, with the system and scope in plain columns. Leaving the remaining rows untouched also makes it easy to confirm that no expected name has shifted.

All four refused rows use `TranslitSystem::Icao9303`, so the new table does not need a system column, and the loop passes that value itself. Its `Case` has a scope, the name and a typography that defaults to `Typography::Keep`, as in the existing struct. That default matters for "ь.txt" and "Ь", which do not name a typography today and must keep running under `Keep`. The two rows with « and » name `Typography::Ascii` and continue to do so.

Take "архив.тар.гз" under ICAO with `NameOnly`. Today the loop fills the block, finds that `after` is not null, calls `appendNewName` and compares `out` with "arkhiv.tar.гз". Afterwards `newName` fills the same block, starts from an empty string as before, and returns it, and the loop compares the returned value with the same "arkhiv.tar.гз". The arguments that reach `appendNewName` are identical.

Now take "ь.txt" under the same system and scope. Today its `after` is null, so the loop expects `appendNewName` to throw `ModuleError` and then continues with the next row. Afterwards the exception leaves `appendNewName`, passes through `newName` before it can return anything, and is caught by the `EXPECT_THROW` around the helper call. The expected exception type is the same. This agrees with the contract in the header, which says that `appendNewName` throws when nothing but an extension would be left.

One thing needs care when a validation check sits inside a function that is called within `EXPECT_THROW`. If `validateOptions` ever threw for one of these blocks, that exception must not be mistaken for the expected refusal, because both are `ModuleError`. The `EXPECT_NO_THROW` in the helper catches it there and records a failure, so it never reaches the outer assertion. The outer `EXPECT_THROW` can therefore only be satisfied by `appendNewName`, which is the separation that the present loop also provides.

Failure messages stay as useful as they are now. Both loops keep `SCOPED_TRACE(c.before)`, and since the helper runs inside that scope, a failed validation is still tagged with the input name. The refusals also gain a test name of their own, so a regression there no longer shows up under a title about names before and after. The one visible consequence is that anyone who runs only `NamesBeforeAndAfter` through a filter no longer runs the refusals with it.

For coverage, the two tables together must hold exactly the cases that the single one holds now. The row for "«».txt" under `Typography::AsciiQuotes` stays with the renamed files, because its result is "\"\".txt" and not an error. It remains the counterpart of the refused "«».txt" under `Typography::Ascii`. The comment on the remaining table points to the new test, so a reader who wonders about names that come out empty knows where to look. Nothing in the transliteration module has to change for this.

@@ -11,6 +11,25 @@
 
 
 using namespace brenmark::translit;
+
+namespace {
+
+// The new name for `before` under a block that sets these three values and leaves the rest at
+// their defaults. The block itself has to be valid, so a throw from here can only come from the
+// name.
+std::string newName(TranslitSystem system, TranslitScope scope, Typography typography, const char *before)
+{
+    TranslitOptions options;
+    options.system = system;
+    options.scope = scope;
+    options.typography = typography;
+    EXPECT_NO_THROW(validateOptions(options));
+    std::string out;
+    appendNewName(options, before, out);
+    return out;
+}
+
+} // namespace
 
 TEST(Transliterator, GostAndIcaoTables)
 {
@@ -93,48 +112,53 @@
         TranslitSystem system;
         S scope;
         const char *before;
-        const char *after; // null: no name is left, an error
+        const char *after;
         // Defaults to `Keep`, so cases that leave typography untouched need not name it.
         Typography typography = Typography::Keep;
     };
     // Under `NameOnly` the text after the last dot is left alone, while a leading dot does not
-    // start an extension. A null result marks a name that comes out empty, for example ь under
-    // ICAO, or «» when quotes are dropped.
+    // start an extension. Names that come out empty are in `RejectsNamesLeftEmpty`.
     const Case cases[] = {
         {TranslitSystem::Gost779B, S::NameOnly, "Отчёт.док", "Otchyot.док"},
         {TranslitSystem::Gost779B, S::NameAndExtension, "Отчёт.док", "Otchyot.dok"},
         {TranslitSystem::Icao9303, S::NameOnly, "архив.тар.гз", "arkhiv.tar.гз"},
         {TranslitSystem::Icao9303, S::NameOnly, ".скрытый", ".skrytyi"},
         {TranslitSystem::Icao9303, S::NameOnly, "без расширения", "bez rasshireniia"},
-        {TranslitSystem::Icao9303, S::NameOnly, "ь.txt", nullptr},
-        {TranslitSystem::Icao9303, S::NameOnly, "Ь", nullptr},
         {TranslitSystem::Gost779B, S::NameOnly, "photo.jpg", "photo.jpg"},
         // Longer than any short-string buffer: the name is built from text that must outlive it.
         {TranslitSystem::Icao9303, S::NameAndExtension, "Длинное имя файла для проверки.текст",
          "Dlinnoe imia faila dlia proverki.tekst"},
         {TranslitSystem::Icao9303, S::NameOnly, "Итоги….«док»", "Itogi....«док»", Typography::Ascii},
         {TranslitSystem::Icao9303, S::NameAndExtension, "Итоги….«док»", "Itogi....dok", Typography::Ascii},
-        {TranslitSystem::Icao9303, S::NameOnly, "«».txt", nullptr, Typography::Ascii},
-        {TranslitSystem::Icao9303, S::NameAndExtension, "«»", nullptr, Typography::Ascii},
         {TranslitSystem::Icao9303, S::NameOnly, "«».txt", "\"\".txt", Typography::AsciiQuotes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
-        TranslitOptions options;
-        options.system = c.system;
-        options.scope = c.scope;
-        options.typography = c.typography;
-        // Every case here uses valid options, so a throw from `appendNewName` below can only come
-        // from the name itself.
-        EXPECT_NO_THROW(validateOptions(options));
-        std::string out;
-        if (c.after == nullptr) {
-            EXPECT_THROW(appendNewName(options, c.before, out), brenmark::sdk::ModuleError);
-            // Skips the comparison, because `out` has no expected value after a throw.
-            continue;
-        }
-        appendNewName(options, c.before, out);
-        EXPECT_EQ(out, c.after);
+        EXPECT_EQ(newName(c.system, c.scope, c.typography, c.before), c.after);
+    }
+}
+
+TEST(Transliterator, RejectsNamesLeftEmpty)
+{
+    using S = TranslitScope;
+    struct Case {
+        S scope;
+        const char *before;
+        // Defaults to `Keep`, as in `NamesBeforeAndAfter`.
+        Typography typography = Typography::Keep;
+    };
+    // ICAO writes nothing for ь, and `Typography::Ascii` drops « and ». An extension that would
+    // remain does not save the name.
+    const Case cases[] = {
+        {S::NameOnly, "ь.txt"},
+        {S::NameOnly, "Ь"},
+        {S::NameOnly, "«».txt", Typography::Ascii},
+        {S::NameAndExtension, "«»", Typography::Ascii},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_THROW(newName(TranslitSystem::Icao9303, c.scope, c.typography, c.before),
+                     brenmark::sdk::ModuleError);
     }
 }
 
